Decimal literals with the `!` suffix are rounded to a Double first and only then to a Single. As a result `TypeNumberLiteral` refuses `3.4028235e38!`, although that is the shortest text for the largest Single, and `1.0000000596046448!` gives 1 instead of the nearer 1.0000001. A `!` literal should give the Single nearest to the number as written, including at the upper end of the range, so that a printed Single can be typed back with its suffix. Literals too small for a Single, and all other literal forms, must keep their present results.

Every decimal literal currently takes the same route. `TypeNumberLiteral` removes the suffix, checks that the text opens with a digit or a point, and reads the rest into a double with `std::from_chars`. Only after that does the switch on `suffix` decide what the double becomes. This is harmless for `#`, because the result is a double anyway, and for the integer types, because a double holds every I2 and I4 value exactly. It is wrong for `!`, because a Single made this way has been rounded twice.

The more visible consequence is at the top of the range. The `!` case refuses any double above `std::numeric_limits<float>::max()`. The largest Single is about 3.40282347e38, and the shortest decimal text that identifies it is 3.4028235e38, which is slightly larger than the value itself. A double is precise enough to preserve that difference, so the comparison is true and the literal gives nothing. The value is nevertheless well within the interval that rounds to the largest Single.

This matters because the header promises that numbers print in their shortest form that reads back. A script author who copies the printed largest Single into a script and adds `!` therefore gets a refusal for a number the host printed itself. The lexer uses `TypeNumberLiteral` for its number tokens, so that refusal probably reaches the user as a syntax error.

The second consequence is quieter. The text 1.0000000596046448 lies just above the midpoint between 1 and the next Single, 1.0000001. The double nearest to the text is exactly that midpoint, so the cast to float faces a tie, rounds to even and returns 1. The text itself is not a tie: its nearest Single is 1.0000001. Relaxing the maximum in the comparison would cure the first symptom and leave this one, so the bound is not the real cause.

The cause is that the text is read into a type the literal did not ask for. `std::from_chars` has a float overload that rounds once, directly from the decimal digits, and it also judges the range after rounding. With it, `3.4028235e38!` gives the largest Single, while `3.4028236e38!` lies past the halfway point above that value and is still refused. No hand-written limit is needed.

Once `!` reads its own type, I prefer to apply the same rule to the whole decimal path rather than leave one exception inside a switch that works on a shared double. The `%` and `&` cases currently need the `integral` flag and an explicit maximum, because a double can hold fractions and large values. Reading straight into `int16_t` or `int32_t` gives both checks for free: the integer overload stops at a point or an exponent, and it reports a value that does not fit.

All of these reads need the same test, namely that the conversion succeeds and that it consumes the complete text. `TypeHex` already does this for its digits, and the decimal path repeats it. I put the test in a small template, `ReadWhole`, which returns a `std::errc` and passes an optional base through, so the hex path can use it with base 16. The return value has to be an error code rather than a bool, because the Single path must tell malformed text from a value outside the range.

Literals without a suffix follow the same pattern. Today `SmallestInteger` compares the double with the I2 and I4 limits, and the `integral` flag keeps `1e3` and `1.0` as R8. Trying `int16_t`, then `int32_t`, then `double` gives the same answers. For `40000` the first read is out of range and the second succeeds, which gives I4 40000. For `3000000000` both integer reads fail and the result is R8. For `1e3` the integer reads stop at the `e`, so they do not consume the text, and the double read gives R8 1000. `SmallestInteger` and the flag then have no remaining purpose.

The lower end of the Single range needs care. Today `1e-50!` reads as a perfectly good double and the cast turns it into R4 0. The float overload reports a nonzero number that rounds to zero as `result_out_of_range`, the same code it uses for overflow. If I treated that code as a plain refusal, a literal that works now would stop working, and the task asks for small values to keep their results.

`TypeSingle` therefore reads the text as a double when the float read is out of range, purely to learn which end was passed. A double above 1 means the value was too large, so `1e39!` gives nothing as before. Otherwise the value was too small, and casting the double gives the same R4 0 as today. If the double read fails as well, as it does for `1e400!`, the literal is refused, which is also the present outcome. The threshold of 1 is not delicate, because the two failing ranges lie many orders of magnitude on either side of it.

The opening check in `TypeNumberLiteral` has to stay in front of all this. The signed integer overloads accept a leading minus sign, and the floating-point ones also accept words such as `inf`. Requiring a digit or a point first keeps those texts out whichever type is read. The parser applies `Negate` to a literal operand, so the sign is handled there and not in the literal.

I keep the suffix handling and the `&H` test where they are and move the decimal switch into `TypeDecimal`, next to `TypeHex`. `TypeNumberLiteral` then splits the text and hands it to one of two functions. The opening comment of the file describes the old route through one double, so it has to change too. `<limits>` is no longer needed, and `<system_error>` belongs in its place, since `std::errc` now appears in a function signature.

The alternative I considered is to leave the existing switch alone and add only a float read in the `!` case. That would fix the results, but the decimal path would then do a double read that `!` needs only for underflow, along with an `integral` flag that exists only because integers arrive as doubles. Reading each type directly is less to reason about, and the public signature and the returned variant types do not change.

Tests should pin down both corrected literals: `3.4028235e38!` equals an R4 holding the float maximum, and `1.0000000596046448!` equals R4 1.0000001. Next to them belong the limits that must not move: `3.4028236e38!` and `1e39!` give nothing, and `1e-50!` gives R4 0. For the paths whose results stay the same, `32767%`, `32768%`, `1.0%`, `40000`, `3000000000`, `1e3` and `&H1G` cover each integer boundary, the fallback to R8 and the rule that the complete text must be consumed.

@@ -1,16 +1,17 @@
 /*
  * Types numeric literal text and prints values for the command-line scripting host.
- * TypeNumberLiteral strips one trailing type suffix, sends &H text to TypeHex and decimal text
- * through std::from_chars, and picks I2, I4, R4 or R8 from the suffix or from the size of the
- * value. Negate and FormatValue both Deref their input first, so a by-reference variant acts as
- * the value it refers to.
+ * TypeNumberLiteral strips one trailing type suffix and sends &H text to TypeHex, other text to
+ * TypeDecimal. A decimal literal is read straight into the type its suffix names, so it is rounded
+ * once at most; without a suffix it becomes the first of I2, I4 and R8 that takes the whole text.
+ * Negate and FormatValue both Deref their input first, so a by-reference variant acts as the value
+ * it refers to.
  */
 #include "script_values.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 #include "platform/ole/control_error.h"
 
@@ -24,13 +25,15 @@
     return c >= '0' && c <= '9';
 }
 
-// The smallest integer type that holds the value, R8 beyond I4.
-Variant SmallestInteger(double value) {
-    // The range checks run on the double before any cast, so a cast never sees an out-of-range
-    // value: 300 gives I2 300, 40000 gives I4 40000, and 3000000000 stays R8.
-    if (value >= INT16_MIN && value <= INT16_MAX) return Variant::I2(static_cast<int16_t>(value));
-    if (value >= INT32_MIN && value <= INT32_MAX) return Variant::I4(static_cast<int32_t>(value));
-    return Variant::R8(value);
+// Reads the whole text as a T, with the base as an optional last argument for integers. Text that
+// is no number, or that goes on after one, gives invalid_argument; a number that T cannot hold
+// gives result_out_of_range.
+template <typename T, typename... Base>
+std::errc ReadWhole(std::string_view text, T& value, Base... base) {
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, value, base...);
+    if (end != stop) return std::errc::invalid_argument;
+    return ec;
 }
 
 std::optional<Variant> TypeHex(std::string_view digits, char suffix) {
@@ -38,8 +41,7 @@
     // then consume every digit, so &H1G fails rather than reading 1.
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (ReadWhole(digits, value, 16) != std::errc()) return std::nullopt;
     // Up to four digits is a 16-bit pattern (&HFFFF is -1), more is a 32-bit one.
     const bool wide = digits.size() > 4;
     switch (suffix) {
@@ -64,6 +66,48 @@
     }
 }
 
+// The Single nearest to the text. Reading a double first would round twice, and would refuse
+// 3.4028235e38: the shortest text of the largest Single is a little above that Single.
+std::optional<Variant> TypeSingle(std::string_view digits) {
+    float value = 0;
+    const std::errc ec = ReadWhole(digits, value);
+    if (ec == std::errc()) return Variant::R4(value);
+    if (ec != std::errc::result_out_of_range) return std::nullopt;
+    // Too large and too small give the same error, and a double tells them apart: 1e39 is
+    // refused, while 1e-50 is 0.
+    double wide = 0;
+    if (ReadWhole(digits, wide) != std::errc() || wide > 1) return std::nullopt;
+    return Variant::R4(static_cast<float>(wide));
+}
+
+std::optional<Variant> TypeDecimal(std::string_view digits, char suffix) {
+    int16_t i2 = 0;
+    int32_t i4 = 0;
+    double r8 = 0;
+    switch (suffix) {
+        case 0:
+            // The smallest type that takes the text: 300 gives I2, 40000 gives I4 and 3000000000
+            // gives R8. An integer read stops at a point or exponent, so 1e3 is R8 1000.
+            if (ReadWhole(digits, i2) == std::errc()) return Variant::I2(i2);
+            if (ReadWhole(digits, i4) == std::errc()) return Variant::I4(i4);
+            break;
+        case '%':
+            // Integer suffixes refuse fractions and values past the type's maximum: 32767% is I2,
+            // while 32768% and 1.0% give nothing.
+            if (ReadWhole(digits, i2) != std::errc()) return std::nullopt;
+            return Variant::I2(i2);
+        case '&':
+            if (ReadWhole(digits, i4) != std::errc()) return std::nullopt;
+            return Variant::I4(i4);
+        case '!':
+            return TypeSingle(digits);
+        default:
+            break;
+    }
+    if (ReadWhole(digits, r8) != std::errc()) return std::nullopt;
+    return Variant::R8(r8);
+}
+
 }  // namespace
 
 std::optional<Variant> TypeNumberLiteral(std::string_view text) {
@@ -77,31 +121,9 @@
     if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h'))
         return TypeHex(text.substr(2), suffix);
     // A literal must open with a digit or a point, so signs, spaces and words such as inf are
-    // refused. from_chars then rejects trailing text and values outside double's range.
+    // refused here; from_chars would take a minus sign or inf.
     if (text.empty() || !(IsDecimalDigit(text[0]) || text[0] == '.')) return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // Any point or exponent makes the literal non-integral, so 1e3 becomes R8 1000 rather than an
-    // integer.
-    const bool integral = text.find_first_of(".eE") == std::string_view::npos;
-    switch (suffix) {
-        case '%':
-            // Integer suffixes refuse fractions and values past the type's maximum: 32767% is I2,
-            // while 32768% and 1.0% give nothing.
-            if (!integral || value > INT16_MAX) return std::nullopt;
-            return Variant::I2(static_cast<int16_t>(value));
-        case '&':
-            if (!integral || value > INT32_MAX) return std::nullopt;
-            return Variant::I4(static_cast<int32_t>(value));
-        case '!':
-            if (value > std::numeric_limits<float>::max()) return std::nullopt;
-            return Variant::R4(static_cast<float>(value));
-        case '#':
-            return Variant::R8(value);
-        default:
-            return integral ? SmallestInteger(value) : Variant::R8(value);
-    }
+    return TypeDecimal(text, suffix);
 }
 
 Variant Negate(const Variant& input) {
